A drag that starts inside a scroll view always stays with that view, even when the view cannot move that way. A vertical list inside a horizontal pager therefore blocks paging: swiping sideways on the list does nothing to the pager. The same happens with a short list inside a longer scrolling page.

When the view under the finger has nothing to scroll in the main direction of the drag, the nearest enabled enclosing ScrollRect that can scroll that way should take the drag until release. It then reports dragging() as true, and the inner view stays still and reports false. If there is no such view, drags behave as they do today.

Today OnBeginDrag ignores its event and sets dragging_ to true, whatever direction the finger took. OnDrag then turns e.delta into canvas units and passes it to this view's own ScrollBy, which drops the axes that are switched off. The pointer event goes to the first handler on the target or its ancestors, so an enclosing ScrollRect never hears about a drag that began on an inner one. The sideways part of such a drag is simply lost.

Take a vertical list inside a horizontal pager, with a press at (200, 300) and the drag starting at (230, 306). The finger has moved (30, 6), so this is clearly a sideways swipe. At present the list sets its own dragging_, drops the 30 and scrolls by the 6, while the pager stays where it is. With the new behaviour the list finds that it cannot scroll sideways and hands the event to the pager, which sets its dragging_ and receives the following deltas.

The simplest alternative is to split every delta, keeping the axes that this view has on and sending the rest outwards. I don't want that, because a finger scrolling a list always wobbles a little sideways, and the pager would shiver along with it. Deciding once, when the drag begins, gives the whole gesture to one view. The distance from e.pressPosition to e.position is a better basis for that decision than e.delta, which covers just one frame.

The decision also has to survive until release, and a new member for the chosen view would mean changing the class declaration. The existing flag is enough: the view that takes the drag has dragging_ set, and the view that gave it away does not. So when OnDrag or OnEndDrag arrives at a view that is not dragging, it looks outwards for a ScrollRect whose dragging() is true and forwards the event there. This also makes dragging() truthful, since it names the view that is really following the finger.

Whether a view can scroll along an axis should depend on more than the horizontal and vertical flags. A list with vertical on but content shorter than its view has nowhere to go, and a page around it should get the drag. I therefore compare the two CanvasRect sizes on the relevant axis and require the content to be strictly larger. The same test applies to the candidates further out, so a pager with a single page does not swallow a swipe it can't use. The helper repeats the viewport fallback from View, because View is probably private and a free function can't rely on it.

The search begins at the parent transform and goes up through all ancestors, not just to the first ScrollRect it meets. A vertical list in a vertical page in a horizontal pager should still reach the pager. Disabled views are skipped when choosing, in line with how the pointer events are documented to pick an enabled component. If no candidate qualifies, the inner view sets dragging_ itself and carries on exactly as now, including following the small component of a diagonal drag.

A few inputs need care. If the finger has not moved from the press position, there is no direction to judge, so the view keeps the drag. Equal distances on both axes count as vertical, because the sideways test is a strict comparison. If OnDrag is called without an OnBeginDrag and no outer view is dragging, it still falls through to this view's ScrollBy, so direct calls keep working.

Two fingers share one flag per view, which is already the case. When a view is already dragging, a second finger beginning on it joins that drag and is not handed outwards, so the two cannot pull the state apart at that point. In the opposite order, with the first drag handed out and the second kept, events follow the inner view while its flag is set. The first release clears the inner flag and the second clears the outer one, so neither flag stays set once both fingers are up.

An ordinary list is unaffected. If its content is 1200 tall in a view 600 tall and the finger has moved (4, -20), the drag is vertical, the content is larger than the view, and no outer view is considered. dragging_ becomes true on the list and OnDrag scrolls it, just as it does now. SetNormalizedPosition, which the game toolkit and the tests call, does not depend on any of this.

A test should nest a vertical list in a horizontal pager and check that a sideways drag changes the pager's normalizedPosition().x, leaves the list's y alone, and sets dragging() on the pager until release. A vertical drag on the same list should move the list and not the pager. It is also worth pinning a short list inside a tall page, and a sideways drag with a disabled pager, where the list should keep the drag.

@@ -4,16 +4,57 @@
  * content, has Clamp pull it back to the view's edges and then tells listeners if the normalized
  * position changed. That position is not stored: it is worked out from the two canvas rectangles
  * on each call.
+ *
+ * In nested scroll views, a drag that the inner one cannot follow is handed, when it begins, to an
+ * outer one that can. Whichever view has dragging_ set is the one that follows the finger.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a view has anywhere to go along an axis: switched on, and content larger than the view.
+bool CanScroll(const ScrollRect& s, bool sideways) {
+  if (!(sideways ? s.horizontal : s.vertical)) return false;
+  const RectTransform* c = s.content.Get();
+  const RectTransform* v = s.viewport.Get();
+  if (!v) v = s.gameObject().GetComponent<RectTransform>();
+  if (!c || !v) return false;
+  const Vec4 cr = c->CanvasRect(), vr = v->CanvasRect();
+  return sideways ? cr.z > vr.z : cr.w > vr.w;
+}
+
+// The nearest outer view that should take a drag which has moved this far since the press, or
+// null when the inner view keeps it.
+ScrollRect* FindTaker(const ScrollRect& inner, Vec2 moved) {
+  if (moved == Vec2(0.0f)) return nullptr;  // no direction to judge by
+  const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+  if (CanScroll(inner, sideways)) return nullptr;
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+    if (s && s->IsActiveAndEnabled() && CanScroll(*s, sideways)) return s;
+  }
+  return nullptr;
+}
+
+// The nearest outer view in the middle of a drag, or null.
+ScrollRect* FindDraggedOuter(const ScrollRect& inner) {
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+    if (s && s->dragging()) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -84,19 +125,34 @@
   ScrollBy(delta);
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) {
-  dragging_ = true;
+void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+  // A second finger joins the drag this view already follows.
+  ScrollRect* taker = dragging_ ? nullptr : FindTaker(*this, e.position - e.pressPosition);
+  if (taker)
+    taker->OnBeginDrag(e);
+  else
+    dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+  // Not dragging here: the drag was handed to an outer view when it began.
+  ScrollRect* outer = dragging_ ? nullptr : FindDraggedOuter(*this);
+  if (outer) {
+    outer->OnDrag(e);
+    return;
+  }
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
   const Canvas* canvas = rt ? rt->canvas() : nullptr;
   if (!canvas) return;
   ScrollBy(canvas->ScreenDeltaToCanvas(e.delta));
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
-  dragging_ = false;
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+  ScrollRect* outer = dragging_ ? nullptr : FindDraggedOuter(*this);
+  if (outer)
+    outer->OnEndDrag(e);
+  else
+    dragging_ = false;
 }
 
 }  // namespace eng
